The particle tests for wormhole motion and for pausing each look at a single random particle. An unlucky draw leaves them with nothing to prove, yet they still pass, and neither would notice wrong vertical movement or a paused particle that drifts. Make both tests cover the particles of the emitters they hold, in both directions, and fail when no usable particle exists. A broken movement rule or pause should not slip through.

The wormhole check on per-second speed reads particle 0 only. It stores x0 and vx, sets alive when the particle's life is above 0.01, calls Update(0.01f), and compares x only if alive is true. When particle 0 lands on or very near the centre, the comparison is skipped and the test reports success without having looked at motion. The y coordinate is not compared after the step at all. The pause check has a similar hole: its comment says that paused physics stops every particle, but it compares only the life of third's particle 0. If that life is already spent, it would probably stay the same without the pause too.

Two inputs show the difference. A wormhole particle at the centre (100, -50) has distance 0 and life 0, so as particle 0 it makes alive false and the present test checks no movement. With the new loop it is skipped, while the other particles are still compared. A particle at (140, -50) lives 0.4 and flies at about -100 units per second in x, so after 0.01 seconds it should be near x = 139. The present lines would catch an error in that x, but they would accept a y that never changes for any particle 0. The new lines compare both coordinates.

I could seed std::rand so that particle 0 is known to be usable, but the sequence behind a seed depends on the C library, and one particle would still stand for all of them. Copying the particles before Update and looping over them removes the dependence on one draw. The copy is necessary because Update changes the particles in place. I keep the 0.01 threshold as a skip condition, since a life that runs out within the step is a separate case that this test does not try to settle. A counter then requires that at least one particle was really compared, so a run in which all are skipped fails instead of passing.

For the pause I go through first and third, because a burst moves a whole velocity per update while a wormhole scales it by time, and the pause has to hold for both. LiveParticles is already declared on ParticleEmitter, and asserting that it is above 0 ensures that there is something for the pause to stop. After that, life, x and y must equal their copies. Position matters here because a pause that froze ageing but let particles drift would satisfy the present life comparison.

The draws in the pause test may vary between runs, so I should consider whether the new assertion can fail by chance. It needs every particle of one emitter to be spent after one short update, which is extremely unlikely with several particles each. The float comparisons repeat the same arithmetic that the present x check already uses, so I keep EXPECT_FLOAT_EQ and do not introduce a looser tolerance.

@@ -153,17 +153,20 @@
         EXPECT_NEAR(p.x + p.vx * p.life, 100, 0.1) << i;
         EXPECT_NEAR(p.y + p.vy * p.life, -50, 0.1) << i;
     }
-    // Wormhole speeds are per second.
-    const float x0 = e->particles[0].x;
-    const float vx = e->particles[0].vx;
-    // Read before Update, which changes the particle in place. A life shorter than the 0.01 step
-    // would run out within it.
-    const bool alive = e->particles[0].life > 0.01f;
+    // Wormhole speeds are per second. A copy, because Update changes the particles in place.
+    const std::vector<Particle> before(e->particles.get(), e->particles.get() + e->count);
     system.Update(0.01f);
-    if (alive)
-    {
-        EXPECT_FLOAT_EQ(e->particles[0].x, x0 + vx * 0.01f);
-    }
+    int compared = 0;
+    for (int i = 0; i < e->count; ++i)
+    {
+        // A life no longer than the 0.01 step would run out within it.
+        if (before[i].life <= 0.01f)
+            continue;
+        EXPECT_FLOAT_EQ(e->particles[i].x, before[i].x + before[i].vx * 0.01f) << i;
+        EXPECT_FLOAT_EQ(e->particles[i].y, before[i].y + before[i].vy * 0.01f) << i;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no particle outlived the step, so no movement was checked";
 }
 
 TEST_F(ParticleSystemTest, BurstSpeedsArePerFrame)
@@ -205,9 +208,19 @@
 
     // Paused physics stops every particle.
     physics.paused = true;
-    const float lifeNow = third->particles[0].life;
-    system.Update(0.016f);
-    EXPECT_FLOAT_EQ(third->particles[0].life, lifeNow);
+    // first is a burst and third a wormhole: they move by different rules, and both must stop.
+    for (const ParticleEmitter* e : {first, third})
+    {
+        ASSERT_GT(e->LiveParticles(), 0) << "spent particles would prove nothing";
+        const std::vector<Particle> before(e->particles.get(), e->particles.get() + e->count);
+        system.Update(0.016f);
+        for (int i = 0; i < e->count; ++i)
+        {
+            EXPECT_FLOAT_EQ(e->particles[i].life, before[i].life) << i;
+            EXPECT_FLOAT_EQ(e->particles[i].x, before[i].x) << i;
+            EXPECT_FLOAT_EQ(e->particles[i].y, before[i].y) << i;
+        }
+    }
 }
 
 // Graphics on its recording device, with the game's basic effect.
